Make the message and error boxes cope with what the program reports. Today a box takes a text containing a tag such as <b> for HTML and drops the tag, a very long text grows the box until OK may leave the screen, and the copy key has no handling of ours. An error raised while an error box is open puts another box on top. Show texts literally, keep long ones short with the full text on demand, let the copy key take the full text, and gather further errors in the open error box, whose callers then return at once.

ShowBox hands the display text straight to the QMessageBox constructor, sets the object name and calls exec(). Everything else is left to Qt's defaults, and those defaults are made for short, fixed sentences that a programmer writes into a call. ShowErrorBox, however, passes on whatever message an exception carries, so its length, its content and the moment it arrives are not under our control. The needs below all come from that difference.

The first problem is the text format. A QMessageBox starts with Qt::AutoText, and Qt then guesses from the text whether it is HTML. With the message "Unexpected <b> in line 3", the present constructor call gives a label that reads "Unexpected in line 3", partly in bold, because <b> is a known tag. The user loses the very word that explains the error. With Qt::PlainText set before the text, the label shows the message character for character.

The second problem is length. The whole text goes into the label, and nothing in ShowBox limits it. If an error lists 300 lines and a line is 15 pixels high, the label alone needs 4500 pixels, so the OK button lies far below the bottom of any ordinary screen. The box can then still be closed from the keyboard, but a user who only sees text running off the screen has no hint of that.

I solve this with Excerpt, which counts rows. A line takes one row for each 80 characters begun, and at least one row, because 80 characters is roughly where QMessageBox wraps. Up to 20 rows are shown. A text of 25 short lines gives the first 20 lines and then a line with only an ellipsis. A single line of 2000 characters needs 25 rows, so its first 1600 characters are shown with an ellipsis behind them. A line of exactly 80 characters still counts as one row.

The full text then goes into the box's detailed text, which Qt puts behind a details button in a field that scrolls. I considered deriving the limit from the height of the screen, but that makes the result depend on the machine and the font, and 20 rows fit practically any desktop. A dialog of our own with a scroll area is the other way, but it would stop being a QMessageBox, and whatever looks for one under the name messageBox would probably break. A subclass without Q_OBJECT keeps both the Qt class name and the object name.

Excerpt can cut a line in the middle of a surrogate pair, which would leave half a character in front of the ellipsis. The cut therefore drops a trailing high surrogate. This matters rarely, but it costs two lines, and the details hold the full text in any case.

The details button brings a second button into the box. QMessageBox would have to work out which of the two Enter and Escape press, so I name OK for both explicitly. For a short text there is still only the OK button, and naming it changes nothing there.

The third problem is piling up. exec() runs a nested event loop, so timers and queued calls go on while the box is open. If one of them fails and its error reaches ShowErrorBox, the present body calls ShowBox again and a second box opens above the first. The handler that raised the second error then waits inside its own nested loop, and the user has to close the boxes one after another, the newest first. Qt probably does not fire a timer again while its handler is still inside such a box, so the pile grows with the number of failing sources and not with every tick.

ShowErrorBox now asks OpenErrorBox first. If an error box has the user's input, the new message joins it and the call returns at once. That is a visible change for the caller, because its code continues while the box is still open. The interface of the back end allows it: it promises a return after closing only for ShowMessageBox, and describes ShowErrorBox merely as the standard error box. ShowMessageBox keeps waiting for the user.

To find the open box I use QApplication::activeModalWidget() with a dynamic_cast and a check for the Critical icon, and keep no pointer of my own. A stored pointer would be wrong in one case: a timer may open a message box or a modal form above the error box. An error that joins the covered box would then stay hidden under a window that blocks it. Since only the topmost modal widget counts, such an error gets a box of its own, as it does today.

Join keeps the label as it is, since the first error is usually the cause, and states the number of further errors in the informative text. A message that is already listed only raises that number. This is deliberate, because setDetailedText replaces the content of the details field and would reset the user's scroll position and selection each time. If the open box says "Disk full" and a timer reports "Disk full" twice more, the present code opens at least one more box, while the new code shows one box that speaks of 2 more errors and has no details button.

Messages may differ every time, for example when they contain a time, and a box can stay open overnight. The list therefore stops at 50 different errors. The 51st adds one sentence saying that further errors are counted but not listed, and after that only the number changes. The memory used and the work per error stay bounded this way.

The copy key belongs to the same need, since someone who receives a long error wants to pass it on. The subclass handles QKeySequence::Copy in keyPressEvent and puts all listed texts on the clipboard, separated by a blank line, in place of the shortened label. A Windows message box copies its text on the same key, so this suits the toolkit that the model follows. If the focus is in the details field, that field probably handles the key itself and copies its selection.

A test should pin down the text() of a message with a tag together with its plain format, an untouched short text without details, and the excerpt of a 25-line text with the full text in detailedText(). For the gathering, it should raise a second error from a timer while an error box is open, then check that there is one box, that the informative text counts the error, and that the second ShowErrorBox call has returned. An error raised above an open message box should still produce a separate box. The remaining work is small: the new Qt headers, and <algorithm>, which std::max needs.

@@ -4,7 +4,9 @@
  * the backend the model gets peers for its controls, message pumping, timers, message boxes, text
  * sizes and screen bounds. Queued model calls run through DispatchQueued, either from the two
  * pumping methods or from an event that WakeMainThread posts. Text measuring goes through three
- * caches in turn: fonts, their metrics and finished sizes.
+ * caches in turn: fonts, their metrics and finished sizes. Message boxes show their text literally
+ * and move what is too long for the label into the details; an error that arrives while an error
+ * box has the input joins that box instead of opening another one above it.
  */
 #include "ui/qt/qt_backend.h"
 
@@ -20,17 +22,28 @@
 #include "ui/qt/sound_module.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace ui_qt {
 namespace {
+
+// The label of a message box shows up to BoxRows rows. A line takes one row for each BoxColumns
+// characters begun, which is roughly where QMessageBox wraps it.
+constexpr int BoxRows = 20;
+constexpr int BoxColumns = 80;
+// An error box lists this many different errors; what comes after them is only counted.
+constexpr int MaxListedErrors = 50;
 
 template <class T> bool IsA(const ui::TControl& c) {
     return dynamic_cast<const T*>(&c) != nullptr;
@@ -50,6 +63,84 @@
     return kinds;
 }
 
+// The beginning of a text that fits the label of a box, with an ellipsis where it was cut; a text
+// that fits comes back unchanged. 25 short lines give the first 20 and a line with the ellipsis.
+QString Excerpt(const QString& text) {
+    const QStringList lines = text.split(QChar('\n'));
+    QStringList shown;
+    int rows = BoxRows;
+    for (const QString& line : lines) {
+        // An empty line takes a row too.
+        const int needed = std::max(1, (int(line.size()) + BoxColumns - 1) / BoxColumns);
+        if (needed > rows) {
+            QString cut = line.left(rows * BoxColumns);
+            // Half a surrogate pair would show as a replacement character.
+            if (!cut.isEmpty() && cut.back().isHighSurrogate())
+                cut.chop(1);
+            shown.append(cut + QChar(0x2026));
+            break;
+        }
+        rows -= needed;
+        shown.append(line);
+    }
+    return shown.join(QChar('\n'));
+}
+
+// The box behind ShowMessageBox and ShowErrorBox. What the label leaves out stands in the details,
+// and the copy key takes the full text to the clipboard, as in a Windows message box.
+class ReportBox final : public QMessageBox {
+public:
+    ReportBox(QMessageBox::Icon icon, const QString& text, const QString& caption, QWidget* parent)
+        : QMessageBox(icon, caption, QString(), QMessageBox::Ok, parent), texts_{text} {
+        setObjectName("messageBox");
+        // By default Qt guesses the format and would swallow the tag in "Unexpected <b>".
+        setTextFormat(Qt::PlainText);
+        const QString shown = Excerpt(text);
+        setText(shown);
+        if (shown != text)
+            setDetailedText(text);
+        // Enter and Escape press OK, also when there is a details button beside it.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // Takes up an error that arrived while the box was open. The label keeps the first error,
+    // which is the likely cause of the others.
+    void Join(const QString& text) {
+        ++joined_;
+        setInformativeText(
+            joined_ == 1
+                ? QString("Another error occurred while this box was open.")
+                : QString("%1 more errors occurred while this box was open.").arg(joined_));
+        // Setting the details resets their scroll position and selection, so an error that
+        // repeats leaves them alone.
+        if (texts_.contains(text) || texts_.size() > MaxListedErrors)
+            return;
+        // The entry after the last listed error stands for all that follow.
+        texts_.append(texts_.size() < MaxListedErrors
+                          ? text
+                          : QString("Further errors are counted but not listed."));
+        setDetailedText(FullText());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(FullText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString FullText() const { return texts_.join(QString("\n\n")); }
+
+    // The text of the box, then the different errors that joined it.
+    QStringList texts_;
+    int joined_ = 0;
+};
+
 // The box lies over the innermost modal form, else the main form, when that is on screen.
 QWidget* DialogParent() {
     for (const ui::TCustomForm* form : {ui::Application.ModalForm(), ui::Application.MainForm()}) {
@@ -63,13 +154,18 @@
 
 void ShowBox(QMessageBox::Icon icon, const std::string& text, const QString& caption) {
     // On the heap: the box goes with its parent should a handler free that window meanwhile.
-    QPointer<QMessageBox> box =
-        new QMessageBox(icon, caption, ToDisplayLines(text), QMessageBox::Ok, DialogParent());
-    box->setObjectName("messageBox");
+    QPointer<QMessageBox> box = new ReportBox(icon, ToDisplayLines(text), caption, DialogParent());
     box->exec();
     // If the parent was deleted during exec, it took the box along and the QPointer is null, so
     // this delete does nothing.
     delete box.data();
+}
+
+// The error box that has the user's input, or null. An error box that lies under another modal
+// window does not count: the user could neither read nor close it there.
+ReportBox* OpenErrorBox() {
+    auto* box = dynamic_cast<ReportBox*>(QApplication::activeModalWidget());
+    return box && box->icon() == QMessageBox::Critical ? box : nullptr;
 }
 
 QString DefaultCaption() {
@@ -154,6 +250,12 @@
 }
 
 void QtBackend::ShowErrorBox(const std::string& message) {
+    // Timers and queued calls run on while a box is open, and their errors would pile up box upon
+    // box. They join the open one, and the call returns without waiting for the user.
+    if (ReportBox* open = OpenErrorBox()) {
+        open->Join(ToDisplayLines(message));
+        return;
+    }
     ShowBox(QMessageBox::Critical, message, DefaultCaption());
 }
 
